The text that describes a TLS channel's transport lasts only until the next such description, even one for another channel. A caller that wants to name two channels in the same message must copy the first text before asking for the second. Let the texts of the last four calls stay valid together, still owned by the TLS channel code and released at exit, with unchanged wording.

At present `describe_transport_method` keeps its result in a single pointer, `transport_description`. Each call frees the previous text before it builds the new one, and the comment above the method tells callers to copy the text before describing a second channel. The limit therefore applies across channels: describing channel B invalidates the text a caller still holds for channel A. Passing both descriptions to one formatted message is the natural way to compare two links, and it is exactly what this storage rules out.

I want to keep the ownership rule, under which the text belongs to this file and the caller does not free it. Returning a heap copy for the caller to release would change that contract, and callers that are right today would leak. Storing one text per channel would need a new field in `channel_tls_t`, which is declared in a header, and each text would then have to be released together with its channel. A small ring of pointers in this file avoids both problems: each call takes the next slot, frees whatever that slot holds, and fills it. I choose four slots, which covers two channels and leaves room for two more descriptions made in between, at the cost of a few short strings.

Take two channels whose connections have the global identifiers 7 and 9. Today the first call returns "TLS channel (connection 7)", and the second call frees that text before it returns "TLS channel (connection 9)", so the first pointer dangles. With the ring, the two calls use slots 0 and 1, and both strings remain readable. If five calls are made in a row, the fifth returns to slot 0 and frees the first text, while the results of calls two to five are still valid. The new comment has to state that limit, because a caller that keeps a text for longer must still copy it.

During the first round the slots are null, so the method relies on `vek_free` accepting null, just as it does now on the first call. Describing the same channel twice gives two separate texts, each recording the connection as it was at the time of its call. The branch without a connection goes through the same slot and keeps its wording. The exit function must now release every slot and clear each pointer, so that a later description does not free the same text twice. I also reset the position there, so that use after a cleanup starts again from slot 0.

A test should describe a channel with a connection and then one without, and check that both strings read correctly after the second call. It should also make four calls and compare all four results, then make a fifth and check only the latest four. Finally, it should call `channel_tls_free_transport_description` twice and describe a channel again, which pins down the pointer clearing. Existing callers that use the text at once or copy it need no change, since a text now lives at least as long as before.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The describe-transport text; each call rebuilds it.
-char *transport_description = nullptr;
+// How many describe-transport texts stay valid at once.
+constexpr size_t NUM_TRANSPORT_DESCRIPTIONS = 4;
+
+// The texts of the latest describe-transport calls, used as a ring: each call replaces the oldest
+// one, which is at next_transport_description.
+char *transport_descriptions[NUM_TRANSPORT_DESCRIPTIONS] = {};
+size_t next_transport_description = 0;
 
 // Each method below reaches its TLS channel through this or the const overload, so a null channel
 // aborts here before the downcast touches it.
@@ -72,19 +77,23 @@
   channel_change_state(chan, CHANNEL_STATE_ERROR);
 }
 
-// The returned text belongs to this file and lasts until the next call, for whichever channel that
-// is. Callers must not free it, and must copy it before describing a second channel.
+// The returned text belongs to this file and stays valid through the next
+// NUM_TRANSPORT_DESCRIPTIONS - 1 calls, for whichever channels those are. Callers must not free it,
+// and must copy it to keep it for longer.
 const char *describe_transport_method(channel_t *chan) {
   channel_tls_t *tlschan = tls_of(chan);
-  // On the first call the pointer is still null, so this relies on vek_free accepting null.
-  vek_free(transport_description);
+  char *&text = transport_descriptions[next_transport_description];
+  next_transport_description =
+      (next_transport_description + 1) % NUM_TRANSPORT_DESCRIPTIONS;
+  // In the first round the slots are still null, so this relies on vek_free accepting null.
+  vek_free(text);
   if (tlschan->conn)
-    vek_asprintf(&transport_description, "TLS channel (connection %lu)",
+    vek_asprintf(&text, "TLS channel (connection %lu)",
                  static_cast<unsigned long>(
                      tlschan->conn->base_.global_identifier));
   else
-    transport_description = vek_strdup("TLS channel (no connection)");
-  return transport_description;
+    text = vek_strdup("TLS channel (no connection)");
+  return text;
 }
 
 // TLS bytes written per cell byte flushed, held between 1.0 and 2.0. With 1000 cell bytes and 1100
@@ -274,8 +283,11 @@
 }
 
 void channel_tls_free_transport_description(void) {
-  vek_free(transport_description);
-  // Clearing the pointer keeps a later describe_transport_method call from freeing the same text
-  // twice.
-  transport_description = nullptr;
-}
+  for (char *&text : transport_descriptions) {
+    vek_free(text);
+    // Clearing the pointer keeps a later describe_transport_method call from freeing the same text
+    // twice.
+    text = nullptr;
+  }
+  next_transport_description = 0;
+}
